A storage created with OPT_STOCKAGE_INTERNET_SANS_ENVOI_SERVEUR should treat sender accounts as sending from the console. Today it masks only the overall EnvoyerSurLeServeur flag: the flag of each account still comes through, including from GetInfoExpediteur. Reading the accounts and writing them back also erases the stored server choice, which the user never saw. With the option, read accounts should say that they send from the console, both overall and individually, and saving should keep the server choices already stored, overall and for accounts whose address is unchanged. Storages without the option should behave as before.

The option is applied in one place today. LireComptesExpediteur reads the record from FStrategieComptes and, when the mask on FOptions is not zero, sets comptes.EnvoyerSurLeServeur to false. The comment beside it says that the returned value is changed and not the stored one. That is true of the read alone, but the value does not stay in memory for long: console code reads the complete settings, lets the user edit them and writes the result back through EcrireParametresSmtp.

Both write paths pass the caller's record straight to FStrategieComptes->Ecrire. A false that the storage itself put in the record during the read is therefore written as if the user had chosen it. The mask that was meant to be temporary becomes permanent at the first save, even if the user only corrected a display name.

There is a second gap on the reading side. TypeComptesExpediteur has its own EnvoyerSurLeServeur, and each TypeInfoExpediteurSmtp in InfoExpediteurs has a flag of the same name. Only the first is forced. GetInfoExpediteur does not look at FOptions at all, since it returns the account in use exactly as the strategy gives it. A caller can thus be told that the record sends from the console and that its current account sends through the server.

Take a storage with options 6, and a stored record whose overall flag is true and whose single account A also has its flag set to true. Under the present lines, LireComptesExpediteur returns false overall and true for A, and GetInfoExpediteur returns true. Writing that record back stores false overall and true for A. Another storage opened on the same settings with options 2 then reads false, although nobody asked for that change.

With the new lines, the same read returns false overall and false for A, and GetInfoExpediteur returns false as well. Writing that record back stores true overall and true for A, because both stored choices are put back before the strategy receives the record. The storage with options 2 reads true for both, as it did before the save. The first storage still reads false for both, because the mask is applied again at each read.

I considered saving the original flags in the storage at read time and restoring them at write time. That would need new members, and it would go wrong when a caller writes a record that it did not read first, or when the stored settings change between the read and the write. Reading the strategy again just before the write uses the state that is about to be replaced, so no memory between calls is needed. The cost is one more Lire per save, and only under the option. The strategies' contract says that reads never raise and fall back on defaults, so the extra read should not prevent a save.

The restoration only ever turns a flag on. If the caller passes true, true is written, exactly as today. If the caller passes false and the store holds true, true is kept. Under this option a false carries no information, because every account that the storage hands out already says false. The consequence is that such a storage can no longer switch the server choice off, which I accept: a screen that cannot show the choice should not be the one that cancels it. A storage without the option still can.

Accounts need to be matched between the caller's list and the stored list. Matching by position would be wrong as soon as the user deletes or reorders an account. The address is what identifies an account in this model, so I match on that. AjouterInfoExpediteur makes the added account the one in use, and CompteUtilise then holds its address. Adding an account to an empty record therefore gives its address by the record's own rule, which is what AdresseDuCompte does.

The comparison between two addresses is exact. An account that exists in the store and not in the caller's record stays deleted, because the loop only changes accounts that the caller supplied. An account with a new address keeps the flag that the caller gave it. An account whose address was edited counts as a new one for the same reason, which is consistent with the address being its identity. The overall flag depends on no address, so it is kept whatever happens to the list.

I force the flag in GetInfoExpediteur on the result and not by going through LireComptesExpediteur. When no account is in use, the record answers with a default account, and that account is not in the list that the masking loop goes through. Its flag is probably false already, but setting it on the returned value makes the answer independent of what the defaults contain.

The two write paths share EcrireComptesSelonOptions, so that they cannot diverge. Without the option, the helper passes the caller's record to Ecrire directly, with no copy and no additional read. With it, the helper works on the result of Dupliquer, because the parameter is const and the caller's own object should not change under it. After a save the caller still holds the masked record that it passed in, which is what it would read again from this storage.

The order of effects stays as it is. In EcrireParametresSmtp the accounts are written first and EcrireConfigSmtp comes after, so an exception from the account write still prevents the configuration write. In EcrireComptesExpediteur the notification still follows the write, and a write that throws is still not announced. EcrireParametresSmtp sends no such notification itself today, and I leave that alone because it is a separate question from the server choice.

Some comments have to follow the behaviour. The one in LireComptesExpediteur explains the mask with the values 6 and 2 and speaks of a single flag, so it has to cover the account flags and point to what the write does. The introduction at the top says nothing of the option, and a short statement there is useful, since the rule now spans reading and writing and is easy to miss from either side alone.

A test should use a strategy held in memory, with the overall flag and one account flag set to true. With options 4 and 6, it should check that all flags read false, that GetInfoExpediteur agrees, and that a read followed by a write leaves both flags true in the strategy, once through EcrireComptesExpediteur and once through EcrireParametresSmtp. It should also delete one account and add another, to show that the first does not return and the second does not inherit a flag. Finally, with options 0 and 2, writing false over true should store false.

@@ -6,6 +6,10 @@
  * a state, remembers that state and, on request, blocks on a wait condition until the running
  * request ends. Destruction follows the same path, stopping the service first and then waiting for
  * its thread.
+ *
+ * With OPT_STOCKAGE_INTERNET_SANS_ENVOI_SERVEUR the sender accounts are read as sending from the
+ * console, whatever is stored. The choice of sending through the server then stays in the store:
+ * a write puts it back, so that reading the accounts and writing them again does not erase it.
  */
 #include "framework/mail/StockageParametresInternet.h"
 
@@ -18,6 +22,58 @@
 
 KV_CLASSE_IMPL(TConditionFinDAttenteMajJetonsOAuthSmtp)
 KV_CLASSE_IMPL(TStockageParametresInternet)
+
+namespace
+{
+// The address that identifies an account. An account added to an empty record becomes the one in
+// use, and CompteUtilise then holds its address.
+std::string AdresseDuCompte(const TypeInfoExpediteurSmtp& AInfo)
+{
+  TypeComptesExpediteur seul;
+  seul.AjouterInfoExpediteur(AInfo);
+  return seul.CompteUtilise;
+}
+
+// The record and each of its accounts say that they send from the console.
+void ForcerEnvoiParConsole(TypeComptesExpediteur& AComptes)
+{
+  AComptes.EnvoyerSurLeServeur = false;
+  for (TypeInfoExpediteurSmtp& info : AComptes.InfoExpediteurs) info.EnvoyerSurLeServeur = false;
+}
+
+// Puts the stored choices of sending through the server back into AComptes. Flags are only turned
+// on: an account missing from AComptes stays deleted, and one that is not stored keeps its own flag.
+void ReprendreChoixEnvoiServeur(TypeComptesExpediteur& AComptes, const TypeComptesExpediteur& AStockes)
+{
+  if (AStockes.EnvoyerSurLeServeur) AComptes.EnvoyerSurLeServeur = true;
+  for (const TypeInfoExpediteurSmtp& stocke : AStockes.InfoExpediteurs)
+  {
+    if (!stocke.EnvoyerSurLeServeur) continue;
+    // By address and not by position, since accounts may have been deleted or moved meanwhile.
+    const std::string adresse = AdresseDuCompte(stocke);
+    for (TypeInfoExpediteurSmtp& info : AComptes.InfoExpediteurs)
+    {
+      if (AdresseDuCompte(info) == adresse) info.EnvoyerSurLeServeur = true;
+    }
+  }
+}
+
+// Writes the accounts for a storage that has these options.
+void EcrireComptesSelonOptions(IStrategieComptesExpediteur* AStrategie, const TypeComptesExpediteur& AComptes,
+                               std::uint8_t AOptions)
+{
+  if (!(AOptions & OPT_STOCKAGE_INTERNET_SANS_ENVOI_SERVEUR))
+  {
+    AStrategie->Ecrire(AComptes);
+    return;
+  }
+  // The caller was only ever shown "from the console", so a false flag is not a decision of the
+  // user. The store is read again here, because it may have changed since the caller's read.
+  TypeComptesExpediteur aEcrire = AComptes.Dupliquer();
+  ReprendreChoixEnvoiServeur(aEcrire, AStrategie->Lire());
+  AStrategie->Ecrire(aEcrire);
+}
+}  // namespace
 
 TConditionFinDAttenteMajJetonsOAuthSmtp::TConditionFinDAttenteMajJetonsOAuthSmtp(
     IServiceKovalinActualisationJetonsOAuthSmtp* AService, bool AAnnulable)
@@ -131,27 +187,33 @@
 
 void TStockageParametresInternet::EcrireParametresSmtp(const TypeParametresSmtp& AParametres)
 {
-  FStrategieComptes->Ecrire(AParametres.ComptesExpediteur);
+  // The accounts come first: if they cannot be written, the configuration is not written either.
+  EcrireComptesSelonOptions(FStrategieComptes.get(), AParametres.ComptesExpediteur, FOptions);
   EcrireConfigSmtp(AParametres.ConfigSmtp);
 }
 
 TypeInfoExpediteurSmtp TStockageParametresInternet::GetInfoExpediteur()
 {
-  return FStrategieComptes->Lire().GetInfoExpediteur();
+  TypeInfoExpediteurSmtp info = FStrategieComptes->Lire().GetInfoExpediteur();
+  // Forced on the result, which also covers the default account given when none is in use.
+  if (FOptions & OPT_STOCKAGE_INTERNET_SANS_ENVOI_SERVEUR) info.EnvoyerSurLeServeur = false;
+  return info;
 }
 
 TypeComptesExpediteur TStockageParametresInternet::LireComptesExpediteur()
 {
   TypeComptesExpediteur comptes = FStrategieComptes->Lire();
-  // Only the returned value is changed, not the stored one. With options 6 (2 + 4) the mask gives
-  // 4 and the flag is forced; with 2 it gives 0 and the stored flag stands.
-  if (FOptions & OPT_STOCKAGE_INTERNET_SANS_ENVOI_SERVEUR) comptes.EnvoyerSurLeServeur = false;
+  // Only the returned value is changed, not the stored one, and a later write of this value keeps
+  // the stored flags (EcrireComptesSelonOptions). With options 6 (2 + 4) the mask gives 4 and the
+  // flags of the record and of its accounts are forced; with 2 it gives 0 and the stored flags
+  // stand.
+  if (FOptions & OPT_STOCKAGE_INTERNET_SANS_ENVOI_SERVEUR) ForcerEnvoiParConsole(comptes);
   return comptes;
 }
 
 void TStockageParametresInternet::EcrireComptesExpediteur(const TypeComptesExpediteur& AComptes)
 {
-  FStrategieComptes->Ecrire(AComptes);
+  EcrireComptesSelonOptions(FStrategieComptes.get(), AComptes, FOptions);
   // Comes after the write, so a write that throws is not announced.
   if (FNotificationEcriture) FNotificationEcriture->SurEcritureComptes();
 }
